Stores written by earlier versions can lack members that the state has since gained, and the reader fills those in. The loading tests do not check this member by member, so a wrong default could reach users as a changed theme or a lost persona list. Please cover the main optional members: when one is absent it takes its documented default and the rest of the value stays as stored. A stored null theme or persona icon must stay empty, a value lacking just the shortcuts must still be refused, and a save must write out a filled-in theme and persona list.

The record headers state precise rules for incomplete stored values. A recorder window context without a `theme` key reads as Dark, while a stored null means no theme. A persona without an `icon` key reads as "sparkle", while null means no icon. A shortcut set without `switch_language` takes a fixed list of keys, and several whole contexts have a `default_..._dump` function that gives what an absent member takes. These rules decide what a user sees after an upgrade, so they belong in the tests of the loading path.

The present lines come close to this without pinning it. The table of refused values has a row for an empty object, which expects "missing field `shortcuts` at the top". That row shows that something is required, but an empty object lacks everything at once, so it says nothing about which other absences are tolerated. The initial-state test checks values such as the empty history, but does not tie the state of a first run to what the reader supplies for an absent key.

The natural way to test absence is to begin with a complete value and take out exactly one member. Writing incomplete JSON by hand for each case would repeat most of the layout and would go stale with every new member. I therefore want a small helper, `without`, that takes a value, a JSON pointer to the parent object and the member's name. The pointer lets the same helper reach top-level members and nested ones such as the icon of the first persona.

The helper must not succeed silently when the member is not there. If a key were misspelled, erasing it would change nothing and the case would test a complete value. `erase` returns the number of elements it removed, so the helper expects 1 and reports the path otherwise.

The complete value also needs care. If it came straight from `default_app_state_context`, the Dark expected after taking out the theme could not be told from the stored value, because Dark was there before. So `state_unlike_the_defaults` sets each covered member to something else: a Light theme, German as the single preferred language, one renamed conversation model, one persona with a different icon, and so on.

Each row of the table then names a member and a function that writes the expected default into a dump. The expected dump is the complete one with that function applied, and the dump that is read must equal it as a whole. A single comparison thus covers both halves of the rule: the absent member takes its default, and its neighbours keep their stored values. A check on the one field alone would miss a reader that resets the surrounding context.

Each row also requires that the expected dump differs from the complete one. This guards the table itself: if a default is later changed to match the value in the sample state, the row fails and asks for a different sample, where otherwise it would stop proving anything.

Take the theme as an example. The complete value holds `"theme": "Light"`. With the key taken out, the reader should give `InterfaceTheme::Dark`, and everything else in the recorder window context should remain as it was. If the whole `recording_window_context` is taken out, the expected value is `default_recording_window_context_dump()`. These are two separate paths through the reader, so both get a row.

Null is the other half of the contract and deserves its own test. With `"theme": null` and `"icon": null` in the stored value, the restored state should hold `std::nullopt` for both, not Dark and "sparkle". I also want that state to go through a second save and load. A writer that left out empty optionals would turn a deliberate null into an absent key, and the default would come back on the next start, a fault that a single read cannot reveal.

For most of the contexts I compare with the functions that the headers declare and do not repeat their contents. The aim is to pin that the reader uses the declared default, not to keep a second copy of it. The theme is the exception, because the header states Dark in words. In the initial-state test, four added comparisons tie the first-run values for the preferred languages, the theme, opening the settings on start and the personas to the functions for absent data, so the two sources cannot drift apart unnoticed.

The table does not cover the local server and MCP contexts. I would need sample values for them that surely differ from their defaults, and their record types should be checked before choosing any. Leaving them out is better than adding rows that might prove nothing. The onboarding context has no default function in the dump header, so I leave it out as well.

The refusal side needs one sharper row. The old layout with only `shortcuts` taken out should give the same "missing field `shortcuts` at the top" as the empty object does. Since everything else in that value is readable, the row shows that this member alone is enough for a refusal. It goes through the loop like the other rows, and its name contains none of the text that the loop searches for as leaked content.

Finally, the route through the shared state should show what happens on disk. I take the theme and `personas_context` out of the old layout, load it with `load_app_state`, and expect Dark and the built-in personas. After `flush_state_to_store`, the file should hold "Dark" and as many personas as `default_personas()` returns. In the neighbouring test, which loads the old layout complete, I add a check that the theme is Light, so the two tests together show that the default applies because the key is absent.

All of this rests on behaviour that the headers already document, so the program itself needs no change. The tests at dump level need no home folder, because they pass a random key explicitly and call the conversion functions directly. Only the test that writes the real store file needs `TempHome` and the app handle, which it sets up in the same order as the test before it.

@@ -4,7 +4,8 @@
  * saving turns a state into a dump with sealed credentials and then into JSON. The first groups of
  * tests call these steps directly, on store files written by store_with or on dumps built in
  * memory. The LoadAppState tests go through the shared state instead, where the app handle is set
- * and the file put in the data folder before load_app_state runs.
+ * and the file put in the data folder before load_app_state runs. Stores that lack a member are
+ * made from a complete value by taking the member out, see `without`.
  */
 #include "state/state_persistence.h"
 
@@ -51,6 +52,34 @@
 // config. The reference points into `model` and lives no longer than it does.
 const model_config::OpenAi& openai(const ConversationModel& model) {
   return std::get<model_config::OpenAi>(model.config);
+}
+
+// `value` without `member` of the object at `parent`, a JSON pointer; "" is the value itself. The
+// member has to be there, so a misspelled name cannot pass for an absent member.
+nlohmann::json without(nlohmann::json value, const std::string& parent, const std::string& member) {
+  EXPECT_EQ(value.at(nlohmann::json::json_pointer(parent)).erase(member), 1u)
+      << parent << "/" << member;
+  return value;
+}
+
+// A state whose members differ from what the reader fills in for absent ones, so that a default
+// found after loading cannot be the stored value.
+AppStateContext state_unlike_the_defaults() {
+  AppStateContext state = default_app_state_context();
+  state.shortcuts.switch_language = {"Alt", "L"};
+  state.preferred_languages = {Language::German};
+  state.recording_window_context.theme = InterfaceTheme::Light;
+  state.models_context.conversation_models.resize(1);
+  state.models_context.conversation_models[0].name = "The only model";
+  state.settings_window_context.open_settings_on_start = false;
+  state.personas_context.personas.resize(1);
+  state.personas_context.personas[0].icon = "pencil";
+  state.conversation_context.dictionary = std::vector<std::string>{"Quokka"};
+  state.history_context.last_persona = PersonaHistory{"p1", "Writer"};
+  state.account_context.account = {"user@example.com", "the-token"};
+  state.permissions_context.accessibility = true;
+  state.challenge_context.challenges = {customize_shortcuts_challenge()};
+  return state;
 }
 
 TEST(InitialState, HoldsTheDocumentedValues) {
@@ -71,6 +100,11 @@
   EXPECT_FALSE(state.permissions_context.accessibility);
   EXPECT_FALSE(state.permissions_context.microphone);
   EXPECT_TRUE(state.history_context.history.empty());
+  // What the reader fills in for absent members agrees with a first run.
+  EXPECT_EQ(state.preferred_languages, default_preferred_languages_if_missing());
+  EXPECT_EQ(state.recording_window_context.theme, default_recording_window_theme());
+  EXPECT_EQ(state.settings_window_context.open_settings_on_start, default_open_settings_on_start());
+  EXPECT_EQ(state.personas_context.personas, default_personas_if_missing().personas);
 }
 
 // The old layout needs every migration and holds credentials in the clear.
@@ -185,6 +219,96 @@
             (OnboardingWindowContext{WindowVisibility::Closed, "/personas", std::nullopt}));
 }
 
+// A store from before a member existed: the member takes its default, the others stay as stored.
+TEST(LoadingAStore, AnAbsentMemberTakesItsDefault) {
+  auto written =
+      app_state_context_dump_to_json(to_state_dump(state_unlike_the_defaults(), random_key()));
+  ASSERT_TRUE(written);
+  auto full = app_state_context_dump_from_json(nlohmann::json(*written));
+  ASSERT_TRUE(full) << full.error();
+  struct Row {
+    const char* parent;
+    const char* member;
+    // Puts the default into a complete dump, which gives the dump expected without the member.
+    void (*fill)(AppStateContextDump&);
+  };
+  const std::vector<Row> rows = {
+      {"", "preferred_languages",
+       [](AppStateContextDump& d) {
+         d.preferred_languages = default_preferred_languages_if_missing();
+       }},
+      {"", "recording_window_context",
+       [](AppStateContextDump& d) {
+         d.recording_window_context = default_recording_window_context_dump();
+       }},
+      {"", "settings_window_context",
+       [](AppStateContextDump& d) {
+         d.settings_window_context = default_settings_window_context_dump();
+       }},
+      {"", "personas_context",
+       [](AppStateContextDump& d) { d.personas_context = default_personas_if_missing(); }},
+      {"", "conversation_context",
+       [](AppStateContextDump& d) {
+         d.conversation_context = default_conversation_context_dump();
+       }},
+      {"", "history_context",
+       [](AppStateContextDump& d) { d.history_context = default_history_context_dump(); }},
+      {"", "account_context",
+       [](AppStateContextDump& d) { d.account_context = default_account_context_dump(); }},
+      {"", "permissions_context",
+       [](AppStateContextDump& d) { d.permissions_context = default_permissions_context_dump(); }},
+      {"", "challenge_context",
+       [](AppStateContextDump& d) { d.challenge_context = default_challenge_context_dump(); }},
+      {"/shortcuts", "switch_language",
+       [](AppStateContextDump& d) {
+         d.shortcuts.switch_language = default_switch_language_shortcut();
+       }},
+      {"/recording_window_context", "theme",
+       [](AppStateContextDump& d) { d.recording_window_context.theme = InterfaceTheme::Dark; }},
+      {"/models_context", "conversation_models",
+       [](AppStateContextDump& d) {
+         d.models_context.conversation_models = default_conversation_models_if_missing();
+       }},
+      {"/personas_context/personas/0", "icon",
+       [](AppStateContextDump& d) {
+         d.personas_context.personas[0].icon = default_persona_icon();
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.parent) + "/" + row.member);
+    auto read = app_state_context_dump_from_json(without(*written, row.parent, row.member));
+    ASSERT_TRUE(read) << read.error();
+    AppStateContextDump expected = *full;
+    row.fill(expected);
+    EXPECT_FALSE(expected == *full) << "the stored value has to differ from the default";
+    EXPECT_TRUE(*read == expected);
+  }
+}
+
+// Null is a stored choice and no absent key: it gets no default, after a further save either.
+TEST(LoadingAStore, ANullThemeOrIconStaysEmpty) {
+  const CredentialKey key = random_key();
+  auto written = app_state_context_dump_to_json(to_state_dump(state_unlike_the_defaults(), key));
+  ASSERT_TRUE(written);
+  (*written)["recording_window_context"]["theme"] = nullptr;
+  (*written)["personas_context"]["personas"][0]["icon"] = nullptr;
+  auto read = app_state_context_dump_from_json(std::move(*written));
+  ASSERT_TRUE(read) << read.error();
+  const AppStateContext restored = restore_state_from_dump(std::move(*read), key);
+  EXPECT_EQ(restored.recording_window_context.theme, std::nullopt);
+  ASSERT_EQ(restored.personas_context.personas.size(), 1u);
+  EXPECT_EQ(restored.personas_context.personas[0].icon, std::nullopt);
+
+  // A writer that left empty members out would bring the defaults back here.
+  auto rewritten = app_state_context_dump_to_json(to_state_dump(restored, key));
+  ASSERT_TRUE(rewritten);
+  auto again = app_state_context_dump_from_json(std::move(*rewritten));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->recording_window_context.theme, std::nullopt);
+  ASSERT_EQ(again->personas_context.personas.size(), 1u);
+  EXPECT_EQ(again->personas_context.personas[0].icon, std::nullopt);
+}
+
 // Each migration alone: what it changes, and what it leaves as it is.
 TEST(LoadingAStore, EachMigrationChangesOnlyWhatItMust) {
   // Builds a new dump for each row, so that what one row prepares cannot reach the next. The
@@ -354,6 +478,9 @@
        "invalid type: string, expected struct AppStateContextDump at the top"},
       {"a number", 5, "invalid type: integer, expected struct AppStateContextDump at the top"},
       {"an empty object", nlohmann::json::object(), "missing field `shortcuts` at the top"},
+      // Unlike the members with a default, this one alone is enough for a refusal.
+      {"no shortcuts", without(golden("old_layout.json")["app_state"], "", "shortcuts"),
+       "missing field `shortcuts` at the top"},
       {"a device that is no text", with("input_device", {{"note", "my secret diary"}}),
        "invalid type: map, expected a string at input_device"},
       {"a device that is a number", with("input_device", 12345),
@@ -446,6 +573,8 @@
   ASSERT_TRUE(load_app_state());
   EXPECT_EQ(testing::count_log_lines("App state loaded from store"), 1);
   const AppStateContext state = get_state();
+  // The counterpart of the next test, where the file lacks the theme.
+  EXPECT_EQ(state.recording_window_context.theme, InterfaceTheme::Light);
   EXPECT_EQ(state.input_device, "USB Microphone");
   EXPECT_EQ(state.account_context.account.token, "plain-token-from-before");
 
@@ -457,5 +586,26 @@
   EXPECT_EQ(nlohmann::json::parse(text)["other_key"], "kept");
 }
 
+// The defaults taken for absent members are in the file after the next save.
+TEST(LoadAppState, ASaveWritesOutWhatTheFileLacked) {
+  testing::TempHome home;
+  set_state_app_handle(testing::test_shell());
+  fs::create_directories(app_data_folder().value());
+  const fs::path path = app_data_folder().value() / "app_state.json";
+  nlohmann::json document = golden("old_layout.json");
+  document = without(document, "/app_state", "personas_context");
+  document = without(document, "/app_state/recording_window_context", "theme");
+  std::ofstream(path) << document.dump();
+  ASSERT_TRUE(load_app_state());
+  const AppStateContext filled = get_state();
+  EXPECT_EQ(filled.recording_window_context.theme, InterfaceTheme::Dark);
+  EXPECT_EQ(filled.personas_context.personas, default_personas());
+
+  ASSERT_TRUE(flush_state_to_store());
+  nlohmann::json stored = nlohmann::json::parse(read_file(path))["app_state"];
+  EXPECT_EQ(stored["recording_window_context"]["theme"], "Dark");
+  EXPECT_EQ(stored["personas_context"]["personas"].size(), default_personas().size());
+}
+
 }  // namespace
 }  // namespace dravik
